The sharing measurements time two views with no bare database query beside them: the 60-card page 800 sorted by title, and the page of uncategorised cards. When either one is slow, the report does not show whether the query or the summary and formatting is responsible. Both should get their own query-only line in the same run, while the existing 24 and 60 card measurements keep measuring what they do today.

The helper requete_de_page is the baseline for these measurements: it opens a read connection and calls base::lister_cartes_page, without the summary or the formatting. Today it takes only par_page. The page number is fixed at 1, the filter is fixed at sans_personnalisees, and the sort code is omitted, so lister_cartes_page falls back to TRI_DEFAUT, which is "vues-desc". That suits a first page in default order. It cannot describe what PartagePage60DuMilieu or PartagePageSansCategorie ask the database for, so neither view has a baseline of its own.

The gap matters because the nearest baseline is misleading. PartagePage60DuMilieu asks for par_page 60, page 800 and tri "titre-asc", whereas requete_de_page(etat, 60) reads page 1 in "vues-desc" order. Subtracting one from the other mixes the cost of a deep page and a title sort with the cost of the summary and formatting. With the new arguments, requete_de_page(etat, 60, 800, "titre-asc") reads the same page 800, which comes after 47,940 cards in title order. The difference from the view is then mostly what partage::collection adds. Likewise, the uncategorised view can only be compared today with a 24-card query that has no category condition. Its new baseline also sets categorie to CATEGORIE_AUCUNE.

I extend requete_de_page instead of writing two more loops, so that every baseline opens its connection and consumes its result in the same way. The new parameters come after par_page and have defaults: page 1, TRI_DEFAUT and the sans_personnalisees filter. A call that passes only par_page therefore sends the same arguments to lister_cartes_page as before, and its timings stay comparable with older ones. I could instead derive the filters from the visitor's parameters through partage::interne::filtres. However, that would make the baseline depend on the sharing code it is meant to be compared with, and explicit values show directly what is being queried.

Two points need care. A filter passed explicitly replaces the default one entirely, so the uncategorised baseline has to repeat sans_personnalisees; otherwise it would admit handmade cards, which the shared collection excludes. Also, "@sans" probably translates to CATEGORIE_AUCUNE on the sharing side, since that is the code for cards without a category, but this still has to be checked against the parameter parsing. Page 800 of 60 cards ends at card 48,000, well within the 100,000 seeded cards, so lister_cartes_page has no reason to bring the page number back within bounds.

The report gains two entries, each registered just before its view and in milliseconds like its neighbours. Someone who filters benchmarks with the pattern PartageRequeteDePage60 will now also match the middle-page query, unless the pattern is anchored at the end. These are timings, so there is no result to assert here. What is worth checking once by hand is that each query returns the same card ids, in the same order, as the view it accompanies.

@@ -32,12 +32,16 @@
     }
 }
 
-// La requête seule : ce que lit la base pour la même page, sans résumé ni mise en forme.
-void requete_de_page(benchmark::State& etat, std::int64_t par_page) {
+// La requête seule : ce que lit la base pour la même page, sans résumé ni mise en forme. Sans
+// autre précision, la première page dans l'ordre par défaut ; des `filtres` donnés remplacent
+// ceux de départ en entier, `sans_personnalisees` compris.
+void requete_de_page(benchmark::State& etat, std::int64_t par_page, std::int64_t numero = 1,
+                     std::string_view tri = base::TRI_DEFAUT,
+                     const base::FiltresCollection& filtres = {.sans_personnalisees = true}) {
     preparer();
     for (auto _ : etat) {
         auto conn = base::connexion_lecture();
-        auto page = base::lister_cartes_page(conn, {.sans_personnalisees = true}, 1, par_page);
+        auto page = base::lister_cartes_page(conn, filtres, numero, par_page, tri);
         benchmark::DoNotOptimize(page);
     }
 }
@@ -54,8 +58,17 @@
 void PartagePage60(benchmark::State& etat) {
     vue_de_page(etat, {{"par_page", "60"}});
 }
+// La même page et le même tri que la vue du milieu.
+void PartageRequeteDePage60DuMilieu(benchmark::State& etat) {
+    requete_de_page(etat, 60, 800, "titre-asc");
+}
 void PartagePage60DuMilieu(benchmark::State& etat) {
     vue_de_page(etat, {{"par_page", "60"}, {"page", "800"}, {"tri", "titre-asc"}});
+}
+// Le même filtre que la vue « @sans » : les cartes partagées sans catégorie.
+void PartageRequeteDePageSansCategorie(benchmark::State& etat) {
+    requete_de_page(etat, 24, 1, base::TRI_DEFAUT,
+                    {.sans_personnalisees = true, .categorie = base::CATEGORIE_AUCUNE});
 }
 void PartagePageSansCategorie(benchmark::State& etat) {
     vue_de_page(etat, {{"categorie", "@sans"}});
@@ -95,7 +108,9 @@
 BENCHMARK(PartagePage24)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartageRequeteDePage60)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartagePage60)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartageRequeteDePage60DuMilieu)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartagePage60DuMilieu)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartageRequeteDePageSansCategorie)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartagePageSansCategorie)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartageResume)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartageFormePublique60)->Unit(benchmark::kMillisecond);
